The shape messages in the engine-error conversion rest on two separate walks over the same right-aligned extents. One finds a clash and the other works out the joint shape. The second is right only if the first has already passed the shapes: given clashing extents it silently returns the left one, so a forgotten check would make a bad write look acceptable. The rule for what broadcasts should be decided once, with no joint shape available for shapes that clash. Python must keep seeing exactly the same exception types and messages as today.

The weakness sits in the pair first_clash and broadcast_dims. Both take two shapes, both compute n as the larger rank, and both read the extents x and y from the right with the same long conditional expression. The first one stops at a pair that does not broadcast, while the second one fills in the shape the two operands broadcast to. They are two halves of one question, and only the order of the calls keeps them consistent.

The comment in broadcast_dims admits the problem. It says the result is right only for shapes that first_clash has passed, since differing extents would silently yield x. Nothing in the signature says so: the function takes any two vectors and returns a vector that looks valid.

The wrong answer is also the worst possible one for broadcast_into_refusal. There x comes from out, the tensor being written, and the function returns nullopt when the joint shape equals out. If the first_clash line were ever dropped or moved, a clash would give back the extent of out itself, and the comparison would take that as a fit.

With out as [2, 3] and in as [4, 3], first_clash today compares 3 with 3 at k = 0, then finds 2 against 4 at k = 1 and returns a clash with dim 0. broadcast_into_refusal turns that into a RuntimeError built from broadcast_mismatch(2, 4, 0), which is correct. Calling broadcast_dims on the same two shapes gives [2, 3], which equals out. So the check in front is the only thing that separates a refusal from a silent acceptance.

I want a single walk whose result is either the joint shape or the clash. A std::variant of the dimension vector and ExtentClash says precisely that, and I call it Alignment. align_shapes goes over the extents once, returns ExtentClash as soon as a pair does not broadcast, and otherwise stores the joint extent. By the time it stores one, the two extents are equal or one of them is 1, so choosing y when x is 1 and x otherwise is always right.

For [2, 3] and [4, 3] the new walk still reports 2, 4 and dimension 0, so the RuntimeError is the same. The difference is that the result then holds an ExtentClash and no vector. Code that skips the clash test and asks for the shape with std::get gets a std::bad_variant_access instead of a plausible [2, 3].

I could make broadcast_dims call first_clash itself and return an optional shape. That would still walk the extents twice, and the caller would still need first_clash separately to learn which extents to put in the message. A struct with an optional clash next to a vector would be closer, but it would let a reader pick up a half-filled shape without looking at the clash. The variant avoids both at the cost of one standard header.

The conditional that treats a missing leading extent as 1 becomes a small function, extent_from_right. Once there is only one loop it is no longer needed to avoid repetition, but it gives that rule a name and leaves the loop body short enough to read in one go. The worked example in the comment stays beside the comparison it explains.

Building the exception for a clash is also written twice today: once in broadcast_into_refusal and once in the BinaryShapeMismatch branch of ondrel_err, with the same PyExc_RuntimeError and the same broadcast_mismatch call. I put it in clash_refusal, which takes an Alignment and returns nullopt when that holds a shape. Both users then go through it. broadcast_mismatch itself stays public and unchanged, because the dispatch binding also calls it directly with extents of its own.

In ondrel_err the two shape kinds move into shape_refusal. It answers one question for an engine error: does it have an upstream wording because of its shapes? BinaryShapeMismatch needs only the clash, while NotBroadcastable goes through broadcast_into_refusal with the destination shape first, as it does now. That order matters, since it decides which extent is called a and which shape counts as the output.

There is a case here that must not be lost. A BinaryShapeMismatch can carry shapes that do broadcast, for instance [1, 3] and [2, 3] from an operation that wants equal shapes. Today that branch finds no clash and control runs on through the remaining checks. With shape_refusal the result is nullopt, and ondrel_err continues with the storage check just the same. The same holds for a NotBroadcastable whose source does fit its destination.

The result that is too small is the other example worth following. With out as [1, 3] and in as [2, 3], the present code finds no clash and gets [2, 3] from broadcast_dims. That differs from out, so the write is refused. The new walk puts 3 in the last place and 2 in the first, because x is 1 there, and the comparison with out goes the same way. An extent of 0 against 1 still gives 0, and two empty shapes still give an empty joint shape, because the loop does not run.

The cost barely changes. On the accepted path of broadcast_into_refusal there is one loop instead of two, and still one vector for the joint shape. A clash now allocates that vector before it is found, which it did not do before, but that path goes on to build an exception message anyway. I see no reason to complicate the walk to avoid it.

A test should pin the behaviour through the public functions, since the walk is internal. broadcast_into_refusal should refuse [2, 3] with [4, 3] and name 2, 4 and dimension 0, refuse [1, 3] with [2, 3], and accept [2, 3] with [3], where the leading extent is missing. For ondrel_err, a BinaryShapeMismatch with clashing shapes should come out without the label, and one whose shapes broadcast should not be reworded as a clash.

@@ -2,8 +2,8 @@
  * Builds the PyError values through which engine failures, refused features and failed allocations
  * reach Python. ondrel_err looks at the kind of engine error first: shape clashes and oversized
  * storages are reworded or passed on without the label, and whatever is left gets the labelled
- * form. The shape messages rest on two helpers that align extents from the right, one finding a
- * clash and the other computing the joint shape.
+ * form. The shape messages rest on one walk that aligns extents from the right and gives either
+ * the joint shape or the first clash, so that clashing shapes have no joint shape to misread.
  */
 #include "python/err.hpp"
 #include "python/broadcast_refusal.hpp"
@@ -14,6 +14,7 @@
 #include <vector>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace torch_c::err {
 
@@ -32,32 +33,40 @@
   return s + "]";
 }
 
-// The first pair of extents, counted from the right, that do not broadcast,
-// with its dimension in the broadcast shape; nullopt when a and b broadcast.
+// Two extents that do not broadcast, with their dimension in the broadcast shape.
 struct ExtentClash {
   std::size_t a, b, dim;
 };
-std::optional<ExtentClash> first_clash(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
-  const std::size_t n = std::max(a.size(), b.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    // A missing leading extent counts as 1. For a = [2, 3] and b = [4, 3], k = 0 compares 3 with 3
-    // and k = 1 finds 2 against 4, reported as dimension 2 - 1 - 1 = 0.
-    const std::size_t x = k < a.size() ? a[a.size() - 1 - k] : 1, y = k < b.size() ? b[b.size() - 1 - k] : 1;
-    if (x != y && x != 1 && y != 1) return ExtentClash{x, y, n - 1 - k};
-  }
-  return std::nullopt;
+
+// The outcome of aligning two shapes: the shape they broadcast to, or the clash that stops them.
+// It holds one or the other, so there is no shape to read once extents clash.
+using Alignment = std::variant<std::vector<std::size_t>, ExtentClash>;
+
+// The extent k places from the right end of dims; a missing leading extent counts as 1.
+std::size_t extent_from_right(const std::vector<std::size_t>& dims, std::size_t k) {
+  return k < dims.size() ? dims[dims.size() - 1 - k] : 1;
 }
 
-std::vector<std::size_t> broadcast_dims(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+// Aligns a and b from the right, stopping at the first pair of extents that do not broadcast.
+Alignment align_shapes(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
   const std::size_t n = std::max(a.size(), b.size());
-  std::vector<std::size_t> out(n);
+  std::vector<std::size_t> joint(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t x = k < a.size() ? a[a.size() - 1 - k] : 1, y = k < b.size() ? b[b.size() - 1 - k] : 1;
-    // Right only for shapes that first_clash has passed, since differing extents would silently
-    // yield x. An extent of 0 against 1 gives 0.
-    out[n - 1 - k] = x == 1 ? y : x;
+    const std::size_t x = extent_from_right(a, k), y = extent_from_right(b, k);
+    // For a = [2, 3] and b = [4, 3], k = 0 compares 3 with 3 and k = 1 finds 2 against 4, reported
+    // as dimension 2 - 1 - 1 = 0.
+    if (x != y && x != 1 && y != 1) return ExtentClash{x, y, n - 1 - k};
+    // Here the extents are equal or one of them is 1. An extent of 0 against 1 gives 0.
+    joint[n - 1 - k] = x == 1 ? y : x;
   }
-  return out;
+  return joint;
+}
+
+// The RuntimeError for a clash, in upstream's words; nullopt when the shapes broadcast.
+std::optional<PyError> clash_refusal(const Alignment& met) {
+  if (const auto* c = std::get_if<ExtentClash>(&met))
+    return PyError{PyExc_RuntimeError, broadcast_mismatch(c->a, c->b, c->dim)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +77,9 @@
 }
 
 std::optional<PyError> broadcast_into_refusal(const std::vector<std::size_t>& out, const std::vector<std::size_t>& in) {
-  if (auto c = first_clash(out, in)) return PyError{PyExc_RuntimeError, broadcast_mismatch(c->a, c->b, c->dim)};
-  std::vector<std::size_t> shape = broadcast_dims(out, in);
+  const Alignment met = align_shapes(out, in);
+  if (auto refusal = clash_refusal(met)) return refusal;
+  const auto& shape = std::get<std::vector<std::size_t>>(met);
   // Shapes can broadcast together and still be refused: out [1, 3] with in [2, 3] gives [2, 3],
   // which would need a larger output than the one being written.
   if (shape == out) return std::nullopt;
@@ -77,17 +87,25 @@
                                          bracketed_dims(shape)};
 }
 
+namespace {
+
+// Upstream's wording of an engine error about operands whose shapes do not broadcast, or about a
+// result that cannot hold their broadcast shape. nullopt for an error of another kind, and also
+// when the shapes it carries are compatible after all; ondrel_err then words it.
+std::optional<PyError> shape_refusal(const ondrel::Error& bare) {
+  if (const auto* e = bare.get_if<ondrel::Error::BinaryShapeMismatch>())
+    return clash_refusal(align_shapes(e->lhs.dims(), e->rhs.dims()));
+  if (const auto* e = bare.get_if<ondrel::Error::NotBroadcastable>())
+    return broadcast_into_refusal(e->dst_shape.dims(), e->src_shape.dims());
+  return std::nullopt;
+}
+
+}  // namespace
+
 PyError ondrel_err(std::string_view label, ondrel::Error error) {
   const ondrel::Error& bare = error.without_backtrace();
-  // Operands whose shapes do not broadcast, and a result that cannot hold
-  // their broadcast shape, read as upstream words them, without the label.
-  if (const auto* e = bare.get_if<ondrel::Error::BinaryShapeMismatch>()) {
-    if (auto c = first_clash(e->lhs.dims(), e->rhs.dims()))
-      return PyError{PyExc_RuntimeError, broadcast_mismatch(c->a, c->b, c->dim)};
-  }
-  if (const auto* e = bare.get_if<ondrel::Error::NotBroadcastable>()) {
-    if (auto refusal = broadcast_into_refusal(e->dst_shape.dims(), e->src_shape.dims())) return *refusal;
-  }
+  // Shape refusals reach Python without the label.
+  if (auto refusal = shape_refusal(bare)) return *refusal;
   // The engine's refusals of a storage too large carry upstream's words:
   // they reach Python as upstream raises them, without the label.
   if (const auto* m = bare.get_if<ondrel::Error::Message>()) {
